A control that raises while it takes on a new look should not leave other controls in the old one. Today, if a compacted toolbar's clone raises during the styler's broadcast, the toolbar itself never hears the change. In UpdatePagerStyle, a pager that raises ends the whole update: the pagers after it keep their old look, it is left half switched, and the caller gets the exception. Both should carry on past the failure and treat it as the broadcast already treats a failing control. Calls that do not raise should keep their present order and results.

The styler calls into controls from three places here: its destructor, NotifyChange and UpdatePagerStyle. The first two wrap each control in a try block and hand a failure to Application->HandleException. UpdatePagerStyle has no such protection around its pager calls, so the three places disagree about what one misbehaving control may do to the rest.

In NotifyChange the intent is stated in a comment: one control's failure must not keep the others stale, nor go unseen. The code does not quite meet it. The call to clone->StylerChanged(Kind) and the call to r->StylerChanged(Kind) share one try block. A compacted toolbar and its clone are two receivers, but an exception from the first jumps over the second.

Take a compacted toolbar T with a clone K, and a broadcast of kind 2 in which K raises. Today K is called, the exception lands in the catch block and is reported, and the loop moves to the next control. T gets no StylerChanged call, although T did nothing wrong. With a guard for each receiver, K's failure is reported and T still gets StylerChanged(2), provided that the styler is alive and T is still registered.

UpdatePagerStyle is the more visible case. It finds the next unhandled pager, sets the glass and scenic switches, sets the tab shading and refreshes the help button. The comment there says that the resize handler belongs to the application. The code prepares for a handler that frees the pager or the styler's owner, but not for one that raises.

Suppose pagers A, B and C are registered in that order, glass and scenic are both true, and B raises inside SetGlass. Today A is complete, B never reaches SetWin7ScenicRibbon, C is not touched at all, and the exception leaves UpdatePagerStyle. Afterwards B's failure is reported once, B still gets SetWin7ScenicRibbon(true) and the remaining calls, and C gets the full update. The caller returns normally.

I want one definition of a protected call rather than a third copy of the try block. A small file-local template, Guarded, takes the styler, an optional destroy watch and the call to run. If the call raises, it returns quietly when the watch says that the styler is gone. Otherwise it passes the failure to the application's handler when Application exists. These are the same two decisions that NotifyChange makes now.

The watch is a pointer because the destructor has none: there the styler is already going away, and its existing catch block reports without any such test. Passing nullptr keeps exactly that behaviour. Moving the destructor onto the same helper changes nothing for its callers, but it leaves a single place that decides how a failure is reported.

For pagers I have to choose between guarding a whole pager and guarding each switch. Guarding the whole pager is shorter and gives at most one report per pager. However, it would leave B with its tab settings changed and its scenic flag still old, which is the mixed look that I want to avoid. The switches do not take each other's results, so I guard each one. The cost is that a pager which raises in several switches is reported several times, and I accept that because each report is a separate failure.

RequestHelpButtonPicture and UpdateHelpButton stay together in one guarded call. The interface describes the first as marking the button for a picture that is loaded again, and the second performs the update. If the marking fails, an update right after it has little to work with, so skipping it is reasonable.

Lifetime needs care, because an application's exception handler can run arbitrary code as well. Each guarded pager call therefore starts only when neither the styler nor that pager is gone, and the styler is tested once more before the next scan reads FControlList. If only the pager is gone, the remaining calls for it are skipped and the scan goes on. In NotifyChange I test self.Gone() between the clone and the toolbar, and the existing test after both stays where it is.

Some behaviour must not move. The clone is still told before its toolbar, and the told list still prevents a registered clone from being called twice. Since once records the clone before calling it, a clone that raised is not tried again later in the same round. For pagers the order remains glass, scenic, shading, help button, and AeroVista is still asked only when glass is true.

The exception contract of UpdatePagerStyle does change. Code that relied on catching a pager's exception from it no longer gets one, and without an Application object, or when the styler died in the call, the failure is dropped, as the broadcast already does. The pager style code calls it as a plain statement with the styler's own VornStyle, so it probably does not depend on the exception, though other callers still have to be checked for that.

The test for being a pager is also written out twice, in GetFirstPager and in the scan of UpdatePagerStyle. Both ask for the styled interface, compare the kind with TStyledControlKind::Pager and then ask for IStyledPager. As I am reworking the pager round anyway, I put that test into one local function, PagerOf, so that the two cannot drift apart. The answers are the same, including nullptr for a control that claims the kind without having the interface.

Tests should pin down the two examples above. One registers a toolbar whose clone raises and expects exactly one StylerChanged of the sent kind on the toolbar. Another registers three pagers, lets the middle one raise in one switch, and expects the later switches on that pager, a full update on the third and no exception at the caller. A third case should free a pager from inside one of its switches and expect that the next pager is still updated. Checking the order of calls in a round without failures would guard the unchanged part.

@@ -7,6 +7,31 @@
 #include "toolbar_shared/ToolBarShared.h"
 
 namespace toolbar {
+
+namespace {
+
+// Runs one call into a control. A failure goes to the application's exception
+// handler, so that it neither ends the caller's round nor goes unseen. ASelf
+// watches AStyler (nullptr: no watch needed); when the call destroyed the
+// styler there is no one left to report for, and the failure is dropped.
+template <class TCall>
+void Guarded(TComponent* AStyler, TDestroyWatch* ASelf, TCall Call) {
+  try {
+    Call();
+  } catch (...) {
+    if (ASelf != nullptr && ASelf->Gone()) return;
+    if (Application != nullptr) Application->HandleException(AStyler);
+  }
+}
+
+// The pager interface of a registered control, nullptr when it is no pager.
+IStyledPager* PagerOf(TCustomControl* AControl) {
+  auto* r = dynamic_cast<IStyledControl*>(AControl);
+  if (r == nullptr || r->StyledControlKind() != TStyledControlKind::Pager) return nullptr;
+  return dynamic_cast<IStyledPager*>(AControl);
+}
+
+}  // namespace
 
 TCustomZadEdevAziStyler::TCustomZadEdevAziStyler(TComponent* AOwner)
     : TComponent(AOwner),
@@ -60,11 +85,7 @@
   for (TCustomControl* c : held) {
     if (!IsRegistered(c) || c->ComponentState().Contains(csDestroying)) continue;
     if (auto* r = dynamic_cast<IStyledControl*>(c); r != nullptr && r->ToolBarStyler() == this) {
-      try {
-        r->SetToolBarStyler(nullptr);
-      } catch (...) {
-        if (Application != nullptr) Application->HandleException(this);
-      }
+      Guarded(this, nullptr, [r] { r->SetToolBarStyler(nullptr); });
     }
   }
   // Controls still listed hear of the styler's end through their removal
@@ -139,16 +160,17 @@
     if (!IsRegistered(c)) continue;
     auto* r = dynamic_cast<IStyledControl*>(c);
     if (r == nullptr) continue;
-    try {
-      if (r->StyledControlKind() == TStyledControlKind::ToolBar)
-        if (IStyledControl* clone = r->CompactClone(); clone != nullptr && once(clone)) clone->StylerChanged(Kind);
-      if (self.Gone()) return;
+    // One control's failure must not keep the others stale, nor go unseen.
+    // A clone and its toolbar are two receivers, so each has its own guard:
+    // the toolbar hears the change even when its clone raised.
+    Guarded(this, &self, [&] {
+      if (r->StyledControlKind() != TStyledControlKind::ToolBar) return;
+      if (IStyledControl* clone = r->CompactClone(); clone != nullptr && once(clone)) clone->StylerChanged(Kind);
+    });
+    if (self.Gone()) return;
+    Guarded(this, &self, [&] {
       if (IsRegistered(c) && once(r)) r->StylerChanged(Kind);
-    } catch (...) {
-      // One control's failure must not keep the others stale, nor go unseen.
-      if (self.Gone()) return;
-      if (Application != nullptr) Application->HandleException(this);
-    }
+    });
     if (self.Gone()) return;
   }
 }
@@ -161,9 +183,7 @@
 
 IStyledPager* TCustomZadEdevAziStyler::GetFirstPager() const {
   for (TCustomControl* c : FControlList) {
-    auto* r = dynamic_cast<IStyledControl*>(c);
-    if (r != nullptr && r->StyledControlKind() == TStyledControlKind::Pager)
-      if (auto* p = dynamic_cast<IStyledPager*>(c)) return p;
+    if (IStyledPager* p = PagerOf(c)) return p;
   }
   return nullptr;
 }
@@ -187,9 +207,7 @@
   for (;;) {
     TCustomControl* next = nullptr;
     for (TCustomControl* c : FControlList) {
-      auto* r = dynamic_cast<IStyledControl*>(c);
-      if (r == nullptr || r->StyledControlKind() != TStyledControlKind::Pager) continue;
-      if (dynamic_cast<IStyledPager*>(c) == nullptr) continue;
+      if (PagerOf(c) == nullptr) continue;
       if (std::find(handled.begin(), handled.end(), c) != handled.end()) continue;
       next = c;
       break;
@@ -198,17 +216,23 @@
     handled.push_back(next);
     auto* p = dynamic_cast<IStyledPager*>(next);
     // A pager lays itself out again in the look, and its resize handler is
-    // the application's: it may free the pager, or this styler's owner.
+    // the application's: it may raise, or free the pager or this styler's
+    // owner. Each switch stands alone: a failed one is reported, and the
+    // pager still gets those after it unless it or the styler is gone.
     TDestroyWatch self(this), pager(next);
-    if (ribbon::TATBTabSettings* tabs = p->TabSettings()) tabs->SetGlass(glass);
+    const auto step = [&](auto Call) {
+      if (!self.Gone() && !pager.Gone()) Guarded(this, &self, Call);
+    };
+    step([&] {
+      if (ribbon::TATBTabSettings* tabs = p->TabSettings()) tabs->SetGlass(glass);
+    });
+    step([&] { p->SetWin7ScenicRibbon(scenic); });
+    step([&] { p->SetTabBackGroundShaded(glass && p->AeroVista()); });
+    step([&] {
+      p->RequestHelpButtonPicture();
+      p->UpdateHelpButton();
+    });
     if (self.Gone()) return;
-    if (pager.Gone()) continue;
-    p->SetWin7ScenicRibbon(scenic);
-    if (self.Gone()) return;
-    if (pager.Gone()) continue;
-    p->SetTabBackGroundShaded(glass && p->AeroVista());
-    p->RequestHelpButtonPicture();
-    p->UpdateHelpButton();
   }
 }
 
